The capacitor/reactor page shows bare numbers, and nothing beside them says what they were worked out from. The order h and the detuning E are typed into a prompt that then closes, and the inputs can be changed while old results stay on show. When a calculation stops halfway, new and old results stand side by side and look alike. Hovering over a result should show its formula, the intermediate figures put into it and the inputs used. That explanation should go as soon as the result's text changes. Values, prompts and layout stay as they are.

The page turns nameplate figures into ten results, and each result is only a number in a field. In Command1Click the order h comes from `ask` and goes straight into `HarmonicReactance`. Once the prompt has closed, Text5 holds a reactance at an order that the field does not name. The tuned reactor has the same problem: h goes into `TunedReactorReactance`, and the three fields receive only `xl`, `l` and `ratioPct`.

The second half of the problem is partial results. Command1Click writes the capacitance, then computes the reactance, then writes the current, and only then asks for h. Its own comment says that a later stop leaves Text5 with its old content. That behaviour is deliberate and I keep it, but it means that two neighbouring fields can belong to different inputs with no sign of it.

A concrete case is Q = 100 and U = 400 with h answered as 5. The fields get C = 663.48195329087, Xc = 4.8, a current of 144.333333333333 and a harmonic reactance of 0.96. If the user then types Q = 0 and calculates again, the capacitance becomes 0 and `BranchReactance` stops on a division by zero. Today the page then shows a capacitance of 0 next to a reactance of 4.8, and nothing explains the mismatch.

What I want is a short working attached to each result: the formula, the intermediate figures that enter it, and the inputs of the calculation that produced it. In the case above, the capacitance's working then says Q = 0, while the reactance's working still says Q = 100 and U = 400. The stale number stays where it is, but it can be recognised as stale.

I put the working in the field's tooltip. More captions or fields would change the layout, the tab order and probably what a saved design contains. Another notice would interrupt every calculation. A tooltip needs no room and no new member in the class, so the header can stay as it is. The group titles are no better a place: only the detuned group names its input there, and a title covers a whole group, whereas after a stop the results inside one group can have different origins.

The danger of a tooltip is that it outlives the number it explains. Result fields can be edited by hand, which Command7Click already takes into account for Text9, and the clear buttons empty them. I therefore tie the two together at the source: each result field drops its tooltip on `textChanged`. This covers a hand edit, a clear and any other code that puts a different text into the field, without each of those places having to remember the tooltip.

This makes the order within a calculation important. `write` may change the text and so drop the old working, which means the new working has to be set after the write. If a recalculation gives the same text, `textChanged` does not fire, but the tooltip is replaced anyway because it is set unconditionally. An example is Q = 100 and U = 400 followed by Q = 400 and U = 800: Xc is 4.8 both times, and its working must name the new inputs.

In Command1Click I set each working directly after its own write rather than all of them at the end. If the calculation stops at the reactance, the capacitance has already been written and has already lost its previous explanation, so it needs the new one at that moment. The order h joins the list of inputs only once it has been answered. The workings of the three fundamental results therefore do not mention it, which is correct, because they do not depend on it.

For the reactor results, `writeReactor` writes all three fields in one go, and both handlers call it after everything has been computed. I leave that function alone and set the workings right after the call. With the same nameplate and h = 5, the tuned fields hold 0.064, 0.203821656050955 and 4%. The working of the first reads XL = Xc / (3 × h²), with Xc at 4.8 and then the inputs 100, 400 and 5.

The detuned results start from L0 as Text9 holds it, not from h. Their workings therefore list Q, U, L0 and E as inputs. With E = 0.02 the inductance becomes 0.207898089171974, and its working shows both 0.02 and the L0 of 0.203821656050955 that was used. If someone has overtyped Text9, the working shows the overtyped figure, which is exactly what a reader would want to know. I leave the order out here, since it plays no part in these formulas.

The formulas in the text have to agree with what the core functions do, including the rounded constants: 2 × 3.14 × 50 in the capacitance, 314 elsewhere and 1.732 for the current. The core computes Xc from a capacitance in farads, while the page shows microfarads, so I write that formula as 1E6 / (314 × C) to match the unit next to the figure. All the real figures go through the page's `format`, so they look the same as in the fields and use the regional decimal separator.

The symbols appear in several workings, each with the same meaning and unit. I keep them as one small set of constants in the anonymous namespace, so that Xc is not called one thing in the capacitor group and another in the reactor group. The functions that build the text and set the tooltip are also free functions there, because they need only a `QLineEdit` and strings. Formatting stays in the handlers, since `format` is a protected member of `Page`.

The steps of the calculations must not move. The guard, the prompts, the points at which a fault can occur and the three signals to the bank page keep their order, and the workings only read values that already exist. The capacitance gets a local name so that it can be both written and quoted, but it is still computed and written before the reactance is attempted. The tooltip contains no angle brackets, so Qt treats it as plain text and keeps its line breaks.

A test should pin down four things. After a full capacitor run with 100, 400 and 5, the tooltip of Text5 names h = 5 and Xc = 4.8. After a second run with Q = 0, the tooltip of Text3 names 0 while that of Text4 still names 100. Typing into Text9 empties its tooltip, and a following detuned run quotes the typed value as L0. Both clear buttons leave the results they empty without a tooltip. It still has to be checked that opening a saved design fills the fields with signals enabled, which is probably so, because the drop depends on `textChanged`.

@@ -6,6 +6,11 @@
  * and Command4 sets currentOrder, which Command7 and the bank page use to pick their row. Command7
  * is enabled by Command4 and disables itself, so each tuned calculation allows one detuned one.
  * Results reach the capacitor bank page through three signals.
+ *
+ * Every result field carries its working as its tooltip: the formula, the intermediate figures put
+ * into it and the inputs of the calculation, the h or E asked for among them. A working is set right
+ * after its result is written and goes as soon as the field's text changes in any way, so a result
+ * left over from an earlier calculation still names the inputs it came from.
  */
 #include "pages/capacitor_reactor_page.h"
 
@@ -16,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -31,6 +39,65 @@
 
 // Given to requireFilled by Command1, Command4 and Command7 when rated kvar or voltage is empty.
 const QString kNameplateMissing = u"请输入额定电容或额定电压！"_s;
+
+// A symbol of the formulas in the workings: its letter, what it stands for, and its unit, empty for a
+// plain number. The units are spelled as the page's unit labels spell them.
+struct Symbol {
+    QString letter;
+    QString meaning;
+    QString unit;
+};
+
+const Symbol kRatedKvar{u"Q"_s, u"额定容量"_s, u"KVAR"_s};
+const Symbol kRatedVoltage{u"U"_s, u"额定电压"_s, u"V"_s};
+const Symbol kCapacitance{u"C"_s, u"电容值"_s, u"uF"_s};
+const Symbol kBranchReactance{u"Xc"_s, u"基波作用下电容阻抗"_s, u"欧姆"_s};
+const Symbol kOrder{u"h"_s, u"谐波次数"_s, {}};
+const Symbol kReactorReactance{u"XL"_s, u"电感的感抗"_s, u"欧姆"_s};
+const Symbol kInductance{u"L"_s, u"电感值"_s, u"mH"_s};
+const Symbol kTunedInductance{u"L0"_s, u"偏谐振前的电感值"_s, u"mH"_s};
+const Symbol kDetuning{u"E"_s, u"电感偏谐振率"_s, {}};
+
+// The reactance ratio follows the same formula for the tuned and the detuned reactor.
+const QString kRatioFormula = u"电抗率 = 3 × XL / Xc × 100%"_s;
+
+// A symbol with the figure it had in a calculation, as text.
+struct Figure {
+    Symbol symbol;
+    QString text;
+};
+
+// For example "Q（额定容量）= 100 KVAR".
+QString FigureLine(const Figure& figure) {
+    QString line = figure.symbol.letter + u"（"_s + figure.symbol.meaning + u"）= "_s + figure.text;
+    if (!figure.symbol.unit.isEmpty()) {
+        line += u" "_s + figure.symbol.unit;
+    }
+    return line;
+}
+
+// Sets the working of a result as its tooltip, a line for each part: the formula, the intermediate
+// figures put into it (none when it takes the inputs alone), then the inputs of the calculation.
+// Called after the result is written, because a changed text drops the working.
+void Explain(QLineEdit* result, const QString& formula, const std::vector<Figure>& intermediates,
+             const std::vector<Figure>& inputs) {
+    QStringList lines{formula};
+    for (const Figure& figure : intermediates) {
+        lines += FigureLine(figure);
+    }
+    lines += u"计算输入："_s;
+    for (const Figure& figure : inputs) {
+        lines += FigureLine(figure);
+    }
+    result->setToolTip(lines.join(u"\n"_s));
+}
+
+// Ties the working of each result to its text: a new result, a hand edit or a clear removes it.
+void DropWorkingWithText(const std::vector<QLineEdit*>& results) {
+    for (QLineEdit* result : results) {
+        QObject::connect(result, &QLineEdit::textChanged, result, [result] { result->setToolTip(QString()); });
+    }
+}
 
 }  // namespace
 
@@ -134,6 +201,18 @@
                                          command2};
     setTabChain(tabChain);
     nameFieldsUniquely();
+
+    // The results of both groups; the inputs have no working.
+    DropWorkingWithText({m_capacitance,
+                         m_ratedCurrent,
+                         m_reactance,
+                         m_harmonicReactance,
+                         m_tunedReactance,
+                         m_tunedInductance,
+                         m_tunedRatio,
+                         m_detunedReactance,
+                         m_detunedInductance,
+                         m_detunedRatio});
 }
 
 void CapacitorReactorPage::writeReactor(const ReactorFields& fields, Ext reactance, Ext inductanceMh,
@@ -155,14 +234,25 @@
         notice(u"额定电压不可为0"_s);
         return;
     }
-    write(m_capacitance, BranchCapacitanceUf(q, u));
+    // Each result is explained right after it is written, so that a stop at a later step leaves no
+    // new result without its working.
+    std::vector<Figure> inputs{{kRatedKvar, format(q)}, {kRatedVoltage, format(u)}};
+    const Ext c = BranchCapacitanceUf(q, u);
+    write(m_capacitance, c);
+    Explain(m_capacitance, u"C = 1000 × Q / (3 × U² × 2 × 3.14 × 50) × 1E6"_s, {}, inputs);
     const Ext xc = BranchReactance(q, u);
     write(m_reactance, xc);
+    // With C in uF, as its field shows it.
+    Explain(m_reactance, u"Xc = 1E6 / (314 × C)"_s, {{kCapacitance, format(c)}}, inputs);
     write(m_ratedCurrent, RatedCurrent(u, xc));
+    Explain(m_ratedCurrent, u"I = 1.732 × U / Xc"_s, {{kBranchReactance, format(xc)}}, inputs);
     // h is asked only after the three fundamental results are written. If a later step stops,
-    // those stay shown while Text5, the reactor inputs and the table row keep their old content.
+    // those stay shown while Text5, the reactor inputs and the table row keep their old content;
+    // the working of Text5 then still names the inputs and the h of that old content.
     const std::int32_t h = readInteger(ask(u"请输入谐波次数h"_s));
     write(m_harmonicReactance, HarmonicReactance(xc, h));
+    inputs.push_back({kOrder, QString::number(h)});
+    Explain(m_harmonicReactance, u"Xh = Xc / h"_s, {{kBranchReactance, format(xc)}}, inputs);
 
     // The nameplate texts are copied as typed into Text6 and Text7, and only after a complete
     // capacitor calculation.
@@ -189,7 +279,8 @@
 }
 
 void CapacitorReactorPage::Command3Click() {
-    // Text6 and Text7 are not cleared here, even though Command1 copies into them.
+    // Text6 and Text7 are not cleared here, even though Command1 copies into them. The results lose
+    // their workings together with their texts.
     clearFields({m_ratedKvar, m_ratedVoltage, m_capacitance, m_reactance, m_harmonicReactance, m_ratedCurrent},
                 m_ratedKvar);
 }
@@ -214,6 +305,17 @@
         const Ext l = ReactorInductanceMh(xl);
         const Ext ratioPct = TunedReactanceRatioPct(xl, xc);
         writeReactor({m_tunedReactance, m_tunedInductance, m_tunedRatio}, xl, l, ratioPct);
+        // The workings are where the page keeps showing the h that was asked for.
+        const std::vector<Figure> inputs{
+            {kRatedKvar, format(q)},
+            {kRatedVoltage, format(u)},
+            {kOrder, QString::number(h)},
+        };
+        const Figure branch{kBranchReactance, format(xc)};
+        const Figure reactor{kReactorReactance, format(xl)};
+        Explain(m_tunedReactance, u"XL = Xc / (3 × h²)"_s, {branch}, inputs);
+        Explain(m_tunedInductance, u"L = XL × 1000 / 314"_s, {reactor}, inputs);
+        Explain(m_tunedRatio, kRatioFormula, {reactor, branch}, inputs);
     }
     // Sent on both branches: after a zero voltage, it hands over whatever Text9 already holds.
     Q_EMIT tunedInductanceHandedOver(m_tunedInductance->text());
@@ -225,7 +327,8 @@
     const Ext q = readReal(m_reactorRatedKvar);     // kvar
     const Ext u = readReal(m_reactorRatedVoltage);  // V
     // Reading the field rather than a kept value means a hand edit of Text9, or its display
-    // rounding, carries into the detuned inductance.
+    // rounding, carries into the detuned inductance. The workings below name this figure as L0, so
+    // they show what was really used.
     const Ext l0 = readReal(m_tunedInductance);     // mH, the tuned inductance as the field holds it
     // xc is recomputed from the nameplate, not read back from Text4.
     const Ext xc = BranchReactance(q, u);
@@ -238,6 +341,19 @@
     const Ext xl = ReactorReactance(l);
     const Ext ratioPct = DetunedReactanceRatioPct(xl, xc);
     writeReactor({m_detunedReactance, m_detunedInductance, m_detunedRatio}, xl, l, ratioPct);
+    // No h among the inputs: the detuned reactor is worked out from L0 and E, whatever order the
+    // tuned one was meant for.
+    const std::vector<Figure> inputs{
+        {kRatedKvar, format(q)},
+        {kRatedVoltage, format(u)},
+        {kTunedInductance, format(l0)},
+        {kDetuning, format(e)},
+    };
+    const Figure branch{kBranchReactance, format(xc)};
+    const Figure reactor{kReactorReactance, format(xl)};
+    Explain(m_detunedInductance, u"L = (1 + E) × L0"_s, {}, inputs);
+    Explain(m_detunedReactance, u"XL = 314 × L / 1000"_s, {{kInductance, format(l)}}, inputs);
+    Explain(m_detunedRatio, kRatioFormula, {reactor, branch}, inputs);
     // Hands over format(l) from the computed value, not the text Text22 shows.
     Q_EMIT detunedInductanceHandedOver(format(l));
 
@@ -253,7 +369,7 @@
 
 void CapacitorReactorPage::Command2Click() {
     // Clears both reactor results but leaves the detuned group's title and Command7's enabled
-    // state as they are.
+    // state as they are. The results lose their workings together with their texts.
     clearFields({m_reactorRatedKvar, m_reactorRatedVoltage, m_tunedReactance, m_tunedInductance, m_tunedRatio,
                  m_detunedReactance, m_detunedInductance, m_detunedRatio});
 }
